Simplify how DataSource prepares and sends its requests, because the same steps are spelled out several times. Enabling and disabling each build the user interface structure by hand. Opening and closing repeat the same call to the DSM. Structures are declared and then cleared in a second step that is easy to forget. The message handling also has more exits and branches than it needs. Each of these should be stated once and read straight through. Behaviour must stay as it is: the same triplets with the same contents, the same return values, and the same wait.

The awkwardness here is repetition around the triplets. Enable and Disable both declare a TW_USERINTERFACE, clear it with memset, set the parent window and send it under DAT_USERINTERFACE. Only the message differs, MSG_ENABLEDS in one and MSG_DISABLEDS in the other. Enable also writes ShowUI and ModalUI as TW_FALSE, while Disable relies on the cleared memory for those two fields. A reader has to compare the two functions to see that they describe the same hidden interface.

Open and Close have the same relationship. Each calls dsm.Call with a null source, DG_CONTROL, DAT_IDENTITY and the address of identity, and only MSG_OPENDS or MSG_CLOSEDS changes. The comment explaining why the source argument is null stands in Open only. Someone reading Close meets the same nullptr without the reason, although the reason applies equally there.

The third repetition is the clearing itself. The constructor, RegisterCallback, Enable, ProcessMessages and Disable each use memset for one structure. That makes an object uninitialised for one line and correct on the next, and it takes a separate statement that could be dropped in a later change. An empty initializer says the same thing in the declaration, and for the identity member an empty pair of parentheses in the constructor's initializer list does it.

I have to be sure that the two ways of clearing give the same bytes, because these structures cross into separately built modules. They are plain aggregates, so value initialization sets each field to zero. The one difference could be padding, which memset covers and an initializer need not. The protocol structures are packed to 2 bytes, and on 64-bit Windows TW_USERINTERFACE is 12 bytes, which is 2 + 2 + 8, and TW_EVENT is 10, which is 8 + 2. There is no padding to worry about.

For the user interface I put the construction and the call into one function in the unnamed namespace, CallUserInterface, taking the DataSource, the message and the window. It can use DataSource::Call because that member is public. A private member function would be the other natural shape, but it would need a declaration in the header, and the class's interface has no reason to change for a matter internal to the implementation.

I considered a function that only returns a filled TW_USERINTERFACE, leaving both callers to send it. That would still repeat DG_CONTROL, DAT_USERINTERFACE and the temporary variable in each place. Sending from the helper leaves Enable with the interpretation of the return code, and Disable with its guard and the reset of enabled. Those are the parts that really differ, so they should be what remains.

In the same way CallWithIdentity takes the manager, the message and the identity, and carries the comment about the null source. Open keeps its test against TWRC_SUCCESS, and Close keeps ignoring the result. The order in Close also matters: the guard comes first, then the triplet, then open becomes false. I leave that as it is, so a source that refuses MSG_CLOSEDS is still marked as no longer open.

WaitForMessage looks at two routes and has a separate variable and early return for each, plus a third return for the time limit. One variable is enough: take the message from the callback's slot, and ask ProcessMessages only when that gave MSG_NULL. Then a single condition ends the wait, either because there is a message or because elapsed has reached limit. The short circuit must stay, since the window queue is not touched today when the callback has already delivered something.

With seconds equal to 30, limit is 30000. Suppose the callback has left MSG_XFERREADY, 0x0101, in the slot. Today called is 0x0101 and is returned before ProcessMessages runs. With the new lines message is 0x0101, ProcessMessages is skipped, and the condition returns 0x0101 whatever elapsed says. The only extra work is one GetTickCount call, which no caller can notice.

The boundary deserves the same check. If elapsed is exactly 30000 and neither route has anything, the present code returns MSG_NULL, and the new code returns message, which is MSG_NULL at that point. If ProcessMessages yields MSG_CLOSEDSREQ, 0x0102, at that same moment, both versions return 0x0102, because the message is considered independently of the limit. With seconds equal to 0, both still look at each route once before giving up.

ProcessMessages has a nested test and a continue that exists just to jump over the dispatch. Turning the condition round removes it. When the source does not answer TWRC_DSEVENT, the window message is translated and dispatched. Otherwise, a TWMessage other than MSG_NULL is returned at once, and MSG_NULL simply lets the loop go on. A failed call still leads to dispatching, because TWRC_FAILURE is not TWRC_DSEVENT either.

For example, if the source answers TWRC_DSEVENT with TWMessage at MSG_NULL, today's code reaches continue and the next PeekMessageA. In the new form neither branch does anything and the loop condition runs next, so the consumed message is not dispatched. If the answer is TWRC_NOTDSEVENT, the value is 5 rather than 4, and both forms call TranslateMessage and DispatchMessageA once. TWMessage is not looked at in that case in either form.

One detail in Disable needs care. Its structure has ShowUI and ModalUI at zero through memset, and the shared function assigns TW_FALSE to them explicitly. TW_FALSE is probably defined as zero, as the protocol's boolean suggests, which makes the contents identical. I keep the explicit assignments, because they tell the reader that Enable deliberately asks for no interface. Once the memset calls are gone, the string.h include serves nothing here and can go with them.

Tests should pin down the triplets rather than the helpers. With a stand-in DSM entry, opening, enabling and destroying a source should produce MSG_OPENDS, MSG_ENABLEDS, MSG_DISABLEDS and MSG_CLOSEDS in that order, with the identity triplets carrying a null destination and both interface structures carrying the same parent. Enable should still return true for TWRC_CHECKSTATUS. For the wait, the useful cases are a callback message, a message through DAT_EVENT, and a zero limit with neither.

@@ -6,8 +6,6 @@
  * succeed before Enable, since the triplets are addressed with the identity it fills.
  */
 #include "DataSource.h"
-
-#include <string.h>
 
 #include <atomic>
 
@@ -33,9 +31,26 @@
     return TWRC_SUCCESS;
 }
 
+// Opens or closes the source of `identity` (MSG_OPENDS, MSG_CLOSEDS).
+TW_UINT16 CallWithIdentity(DataSourceManager& dsm, TW_UINT16 msg, TW_IDENTITY* identity) {
+    // Both messages are addressed to the DSM, so the source argument is null and the identity goes
+    // along as data.
+    return dsm.Call(nullptr, DG_CONTROL, DAT_IDENTITY, msg, identity);
+}
+
+// Enables or disables the source (MSG_ENABLEDS, MSG_DISABLEDS) with `window` as the parent and
+// without the source's own interface.
+TW_UINT16 CallUserInterface(DataSource& source, TW_UINT16 msg, HWND window) {
+    TW_USERINTERFACE ui = {};
+    ui.ShowUI = TW_FALSE;
+    ui.ModalUI = TW_FALSE;
+    ui.hParent = window;
+    return source.Call(DG_CONTROL, DAT_USERINTERFACE, msg, &ui);
+}
+
 }  // namespace
 
-DataSource::DataSource(DataSourceManager& dsm) : dsm(dsm) { memset(&identity, 0, sizeof identity); }
+DataSource::DataSource(DataSourceManager& dsm) : dsm(dsm), identity() {}
 
 // Disabling comes first because TWAIN closes a source only from state 4. The manager is held by
 // reference and must outlive this object.
@@ -46,10 +61,7 @@
 
 bool DataSource::Open(const std::string& name) {
     if (!Find(name)) return false;
-    // Opening is addressed to the DSM, so the source argument is null and the identity found goes
-    // along as data.
-    if (dsm.Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &identity) != TWRC_SUCCESS)
-        return false;
+    if (CallWithIdentity(dsm, MSG_OPENDS, &identity) != TWRC_SUCCESS) return false;
     open = true;
     if (dsm.Twain2()) RegisterCallback();
     return true;
@@ -70,8 +82,7 @@
 }
 
 void DataSource::RegisterCallback() {
-    TW_CALLBACK callback;
-    memset(&callback, 0, sizeof callback);
+    TW_CALLBACK callback = {};
     callback.CallBackProc = reinterpret_cast<TW_MEMREF>(&OnSourceMessage);
     // Emptied before registering, so that a message left by an earlier source is not taken for one
     // of this source.
@@ -83,12 +94,7 @@
 
 bool DataSource::Enable(HWND window) {
     parent = window;
-    TW_USERINTERFACE ui;
-    memset(&ui, 0, sizeof ui);
-    ui.ShowUI = TW_FALSE;
-    ui.ModalUI = TW_FALSE;
-    ui.hParent = window;
-    const TW_UINT16 rc = Call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui);
+    const TW_UINT16 rc = CallUserInterface(*this, MSG_ENABLEDS, window);
     // TWRC_CHECKSTATUS means the source is enabled but could not keep its interface hidden, so it
     // needs MSG_DISABLEDS just the same.
     enabled = rc == TWRC_SUCCESS || rc == TWRC_CHECKSTATUS;
@@ -99,14 +105,14 @@
     const DWORD start = ::GetTickCount();
     const DWORD limit = seconds * 1000;
     for (;;) {
-        const TW_UINT16 called = CalledMessage().exchange(MSG_NULL);
-        if (called != MSG_NULL) return called;
-        const TW_UINT16 posted = ProcessMessages();
-        if (posted != MSG_NULL) return posted;
+        // The window messages are left alone while the callback has something to deliver.
+        TW_UINT16 message = CalledMessage().exchange(MSG_NULL);
+        if (message == MSG_NULL) message = ProcessMessages();
         // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32
         // ms.
         const DWORD elapsed = ::GetTickCount() - start;
-        if (elapsed >= limit) return MSG_NULL;
+        // A message counts even when it is found at the limit; without one this is MSG_NULL.
+        if (message != MSG_NULL || elapsed >= limit) return message;
         // The callback only sets the slot and does not end the wait below, hence the cap of
         // POLL_MS; with 7 ms left it waits 7.
         const DWORD left = limit - elapsed;
@@ -117,33 +123,30 @@
 TW_UINT16 DataSource::ProcessMessages() {
     MSG message;
     while (::PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
-        TW_EVENT event;
-        memset(&event, 0, sizeof event);
+        TW_EVENT event = {};
         event.pEvent = &message;
         // TWRC_DSEVENT means the source consumed the window message, so it must not be dispatched
-        // again. Returning at once leaves the rest of the queue for the next call.
-        if (Call(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event) == TWRC_DSEVENT) {
-            if (event.TWMessage != MSG_NULL) return event.TWMessage;
-            continue;
+        // again.
+        if (Call(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event) != TWRC_DSEVENT) {
+            ::TranslateMessage(&message);
+            ::DispatchMessageA(&message);
+        } else if (event.TWMessage != MSG_NULL) {
+            // Returning at once leaves the rest of the queue for the next call.
+            return event.TWMessage;
         }
-        ::TranslateMessage(&message);
-        ::DispatchMessageA(&message);
     }
     return MSG_NULL;
 }
 
 void DataSource::Disable() {
     if (!enabled) return;
-    TW_USERINTERFACE ui;
-    memset(&ui, 0, sizeof ui);
-    ui.hParent = parent;
-    Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
+    CallUserInterface(*this, MSG_DISABLEDS, parent);
     enabled = false;
 }
 
 void DataSource::Close() {
     if (!open) return;
-    dsm.Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &identity);
+    CallWithIdentity(dsm, MSG_CLOSEDS, &identity);
     open = false;
 }
 
